When I pick a room in the browser and then click a column header, change a filter, type in the search field or press Refresh, the highlight stays at the same row number instead of on the room. Another room is then marked, its details are shown, and Connect joins it. If the list gets shorter than that row number, the details go blank and Connect does nothing.

The selection should follow the room through sorting, filtering, searching and a refresh. If the room is no longer listed, the first row should be selected. Opening the browser should still start at the first row.

The list box remembers its selection as a row index, while the list model rebuilds its rows whenever the sorting, the filters, the search text or the directory's data change. Nothing connects the two. `action()` toggles the sort and calls `refreshServerData()`, and `textPressed()`, `keyPressed()` and `update()` call `setSearchText()`. None of these places touches the selection, so the old index simply lands on whatever room now has that row.

This matters because `joinServer()` starts from `getSelected()`, turns that row into a record and joins the room by its name. The index is therefore what decides where Connect takes the player. A header click between choosing a room and pressing Connect can silently change the destination.

Take three rooms, alpha, bravo and dojo, in that order, with dojo selected at index 2. A header click that reverses the order puts dojo at index 0 and alpha at index 2. With the present lines the selection is still 2, so alpha is marked and `joinServer()` passes "alpha" to `api_join`. With the new lines the name "dojo" is noted before the model reads its data again, dojo is found at index 0, and that row is selected.

The second example is a search that leaves only alpha while dojo is selected. Today the index stays at 2 although there is one row. The model's `row()` gives -1 for an index past its rows, so there is probably no record to fetch and `joinServer()` returns without joining. `update()` does not repair this either, because it selects row 0 only when the selection is below 0. With the new lines dojo is not found, the selection becomes -1, and the test in `update()` then selects alpha at row 0.

The key I use for a room is its name. A row index is exactly what changes, and a record's slot number may belong to a different room after a refresh. The name is also what joining uses, so the room that stays marked and the room that gets joined are identified in the same way. If two rooms had the same name, the first match would be selected, but joining by name could not tell them apart anyway.

I put the logic in small helpers in the anonymous namespace that take the list box and the model. `selected_room()` gives the name, `select_room()` finds it again, and `reread_rooms()` and `search_rooms()` wrap the two ways in which the rows change. Private methods would read a little more naturally, but they would need declarations in the class, and no other code needs to know about this. Placing the logic in the model would be wrong too, since the model does not know what is selected.

Refresh needs more care than the other cases, because it rereads the rows twice: once at the end of `refresh()` and once in the callback when the directory has answered. The browser has probably dropped its old rooms by the first reread. The room is then not found, the selection goes to -1, and by the time of the callback there is no selected room to ask about.

For that reason `refresh()` takes the name before it calls `refreshMaster()`, and the callback captures it by value as `kept`. `reread_rooms()` uses it only as a fallback: if a room is selected at the moment the answer arrives, that room wins. A player who picks something else while the directory is still answering is therefore not pulled back to the earlier choice. A `std::string` copy is safe in the callback even though the model's records are replaced in the meantime.

Opening the window must keep starting at the first row. `open()` calls `refresh()` before `layout()`, so a selection left over from the last time could be captured as the room to keep and come back when the directory answers. Setting the selection to -1 ahead of `refresh()` prevents that, because `selected_room()` then returns an empty string and there is nothing to fall back on.

When the room has gone, `select_room()` sets -1 and does not choose row 0 itself. `update()` already has the rule that an unselected list with rows gets its first row, and I prefer to keep that decision in one place. It also covers a list that is empty for a while, where no row could be chosen yet.

There is also the matter of scrolling. `setSelected()` probably asks the scroll area to bring the row into view, and the scroll area can go only as far as the list's current height. After a refresh that adds rooms, the height may still be that of the shorter list. `select_room()` therefore calls `adjustSize()` and sets the width again before it selects, so that a room that moved far down can be reached.

`joinServer()` can use `selected_room()` too. Its present checks are for no selection, no record and an empty name, and the helper returns an empty string in all three cases, so one `empty()` test replaces them. The name still goes through the same local buffer to `api_join`. Sharing the helper means that the marked room and the joined room cannot drift apart through two versions of the same lookup.

The cost is one pass over the rows with a string comparison each time the rows change. The browser has at most 2048 slots, and this happens on a click, a key press or a directory answer. `update()` does it only when the search text differs from the model's, so an ordinary frame does no extra work.

A test should select a room that is not in the first row, send the action of a header and check that the room at `getSelected()` still has the same name. The same check belongs on a filter toggle and on a search that keeps the room. A search that excludes the room should give row 0 after `update()`. For Refresh, the test should let the list become empty, finish the refresh with the room at another position, and expect it to be selected. A last case should close and reopen the window and expect the first row.

@@ -5,7 +5,8 @@
  * parent container, and close() takes them out again. While the window is visible, update() passes
  * the search text to the list model and fills the details from the selected row. Clicks arrive in
  * action(), which joins a room by name or changes the browser's sorting and filters and then has
- * the model read the data again.
+ * the model read the data again. The list box knows its selection only as a row number, so whenever
+ * the rows change, the selected room is looked up again by its name and stays selected.
  */
 #include "gui/multiplayer.h"
 
@@ -94,6 +95,57 @@
 // "#" row 0 .. "Max Belt" row 6 to the browser's sort columns.
 const server_sort_type header_sort[7] = {SORT_NUM,     SORT_ROOM,    SORT_DESC,   SORT_MOD,
                                          SORT_MINBELT, SORT_MAXBELT, SORT_PLAYERS};
+
+// The name of the room selected in list, or "" without a selection, without data for the row or for
+// a room that has no name. It is a copy, so it stays good when the model replaces its records.
+std::string selected_room(KVMultiListBox *list, MultiplayerListModel *model)
+{
+    const int sel = list->getSelected();
+    if (sel < 0)
+        return "";
+    const server_data_t *r = model->copy(model->row(sel));
+    return r ? r->room : "";
+}
+
+// Selects the row that shows the room of that name. Rooms are joined by name, so the name is what
+// tells them apart; a record's slot may hold another room after a refresh. When the room is not
+// listed, or room is "", nothing is selected and update() takes the first row.
+void select_room(KVMultiListBox *list, MultiplayerListModel *model, const std::string &room)
+{
+    // The list gets the height of its new rows first, so that the scroll area can reach a row
+    // that the old height did not have.
+    list->adjustSize();
+    list->setWidth(S(1270));
+    int found = -1;
+    const int rows = room.empty() ? 0 : model->getNumberOfElements();
+    for (int i = 0; i < rows && found < 0; i++) {
+        const server_data_t *r = model->copy(model->row(i));
+        if (r && room == r->room)
+            found = i;
+    }
+    list->setSelected(found);
+}
+
+// Has the model read the browser's rooms again and keeps the selected room selected. The room
+// named by fallback is selected when there is no selected room at the time of the call.
+void reread_rooms(KVMultiListBox *list, MultiplayerListModel *model,
+                  const std::string &fallback = "")
+{
+    std::string room = selected_room(list, model);
+    if (room.empty())
+        room = fallback;
+    model->refreshServerData();
+    select_room(list, model, room);
+}
+
+// Narrows the rows to those that match text and keeps the selected room selected if it is among
+// them.
+void search_rooms(KVMultiListBox *list, MultiplayerListModel *model, const std::string &text)
+{
+    const std::string room = selected_room(list, model);
+    model->setSearchText(text);
+    select_room(list, model, room);
+}
 
 } // namespace
 
@@ -442,6 +494,9 @@
 void Multiplayer::refresh()
 {
     Browser *b = get_browser();
+    // The list may be empty until the directory has answered, and the selection is lost with its
+    // rows. The name is taken now, so that the callback can find the room again.
+    const std::string kept = selected_room(room_list, list_model);
     const bool started = b && b->refreshMaster() == 0;
     refresh_ok = started;
     status_label->setCaption(started ? "Loading server list" : unable_text());
@@ -450,19 +505,21 @@
     refresh_time = started ? (int)SDL_GetTicks() : 0;
     if (started) {
         // The directory answers over the next frames; the list follows it.
-        b->on_refreshed([this](bool ok) {
+        b->on_refreshed([this, kept](bool ok) {
             if (!ok) {
                 refresh_ok = false;
                 status_label->setCaption(unable_text());
                 status_label->adjustSize();
                 refresh_time = 0;
             }
-            list_model->refreshServerData();
+            // A room selected while the directory was answering goes before the one kept from the
+            // start of the refresh.
+            reread_rooms(room_list, list_model, kept);
         });
     }
     // Shows what the browser holds right now; the callback does the same again once the directory
     // has answered.
-    list_model->refreshServerData();
+    reread_rooms(room_list, list_model);
 }
 
 // Places everything for the current screen size and scale. It reads the heights of the buttons, so
@@ -566,6 +623,9 @@
 {
     if (visible)
         return;
+    // The window starts at the first row each time it opens. Without this, refresh() could keep
+    // the room selected last time and bring it back when the directory answers.
+    room_list->setSelected(-1);
     refresh();
     layout();
     if (top) {
@@ -611,12 +671,14 @@
     // Comparing the texts also catches changes of the field that reach neither textPressed() nor
     // keyPressed().
     if (search_field->getText() != list_model->getSearchText())
-        list_model->setSearchText(search_field->getText());
+        search_rooms(room_list, list_model, search_field->getText());
     const int rows = list_model->getNumberOfElements();
     // The loading or failure message shows only without a search text; a search that finds nothing
     // leaves the list simply empty.
     status_label->setVisible(rows == 0 && search_field->getText().empty());
     status_label->adjustSize();
+    // Nothing is selected after opening, and also when the room selected before has left the list
+    // through a search, a filter or a refresh.
     if (rows > 0 && room_list->getSelected() < 0)
         room_list->setSelected(0);
     // After a failed refresh the button is there at once.
@@ -774,14 +836,12 @@
 // does nothing, and the callers close the window all the same.
 void Multiplayer::joinServer()
 {
-    const int sel = room_list->getSelected();
-    if (sel < 0)
-        return;
-    const server_data_t *r = list_model->copy(list_model->row(sel));
-    if (!r || !r->room[0])
+    // The same lookup that keeps the selection on its room, so the room marked is the one joined.
+    const std::string room = selected_room(room_list, list_model);
+    if (room.empty())
         return;
     char name[256];
-    n_strncpyz(name, r->room, sizeof name);
+    n_strncpyz(name, room.c_str(), sizeof name);
     api_join(name);
 }
 
@@ -825,7 +885,8 @@
         for (int k = 0; k < 7; k++) {
             if (id == sort_buttons[k].caption) {
                 b->toggle_server_sort(header_sort[k]);
-                list_model->refreshServerData();
+                // The selected room moves to another row and the selection goes with it.
+                reread_rooms(room_list, list_model);
                 return;
             }
         }
@@ -840,15 +901,16 @@
         else
             return;
         // Reached only when a filter has changed; other ids have returned above, so the list is
-        // not read again for nothing.
-        list_model->refreshServerData();
+        // not read again for nothing. A selected room that the filter hides gives way to the
+        // first row.
+        reread_rooms(room_list, list_model);
     }
 }
 
 void Multiplayer::textPressed(gcn::TextEvent &event)
 {
     if (event.getSource() && event.getSource()->getId() == "search")
-        list_model->setSearchText(search_field->getText());
+        search_rooms(room_list, list_model, search_field->getText());
 }
 
 // Backspace takes text away and enters none, so it is handled here and not in textPressed().
@@ -856,7 +918,7 @@
 {
     if (event.getSource() && event.getSource()->getId() == "search" &&
         event.getKey().getValue() == gcn::Key::BACKSPACE)
-        list_model->setSearchText(search_field->getText());
+        search_rooms(room_list, list_model, search_field->getText());
 }
 
 void Multiplayer::localizeText()
